The season overview is a data window like the others, but the view kind tests never state its 2001 command number, so it could change or collide with another command unnoticed. For the other seasons, an item's id is only checked to be unique and inside its kind's range, so the ids could move within that range and still pass. Please hold the overview to its number and titles, hold every 2001 view to a command of its own, hold the other seasons' ids to their exact positions, and check that a title with a scope its kind lacks is refused.

The compile-time list at the top exists to hold the data commands to the numbers that the menus and keys have always used. Around the records it goes from kClubSeason at 32804 through kCups at 32805 to kAttendance at 32806, and then straight on to the first chart at 32810. Cmd::kSeasonOverview, which comes from the kOverview row of the view kind table, is 32808 and is missing from that sequence. It is a menu command like its neighbours, so it belongs in the same list.

The gap matters because of what sits next to that number. Cmd::kAsOfDate is 32807, a plain constant that does not come from the table. If the overview's entry became 32807 by a slip, the present assertions around kAttendance would still hold, because none of them mentions the overview. Two menu items would then send the same command. With the new assertion, the value 32807 does not compile, while today's 32808 does.

One assertion covers one view, so I also want a check that follows the table. For 2001, the row's commands2001 array is documented as being in the order of ScopesOf for that season, while Command2001 works out the index by its own arithmetic. These two descriptions of the same order can drift apart. The new test walks the scopes of each row and expects the command at each position to equal what Command2001 returns for that scope. It also expects every command to be non-zero and below kFirstSeasonCommand.

The same walk collects the ids in a set to prove that no two views share one. I start the set with the commands that are numbered among the views' ids but do not belong to them, such as the rules, the toto commands, the as-of date, the file commands and the cross-season windows. Starting with an empty set would only compare views with views and would miss the 32807 collision, which is the likeliest mistake. The framework commands begin at 57600, and the toolbar and status bar ids are higher still, so I leave them out.

A row may also list more commands than 2001 has scopes. Such an entry would never be reached, yet it would look like a live number to someone reading the table. The test therefore expects zero in the positions after the last scope, which is the value the table documents for no command. For the overview, the only scope is the whole season, so the first entry is 32808 and the other three must be zero.

For the other seasons, the loop over the shipped seasons checks that an id is new within its season and lies from kFirstSeasonCommand + row.seasonSlot * 64 up to, but not including, the start of the next slot. That is a range check and not a position check. The match table has slot 0, so its range is 33000 to 33063. Its first competition should get 33001, but a SeasonCommand that returned 33005 would satisfy both present bounds, and it would also be unique if the other competitions moved with it.

The header states the rule exactly: the whole season is at 0 in the range, a competition is at 1 plus its index, and the J1 year is at 63. I add that equality after the two bounds, which stay as they are. With it, 33005 fails and 33001 passes. The year needs a branch of its own, because kScopeOfYearTable is itself 63. Treating it as a competition would give 64, which is the first id of the next kind.

That equality still takes the slot from the row, so it would follow a changed slot without complaint. For this reason I also add a short list of literal ids, in the spirit of the compile-time list for 2001. The overview has slot 17 and covers the whole season, so its id is 33000 + 17 * 64, which is 34088. The year standings have slot 12, so their id is 33000 + 768 + 63, which is 33831. I considered literals for every kind and scope, but a few samples over the three sorts of scope are easier to read, and the loop covers the rest by formula.

The title cases get the overview too. "2001シーズンの記録" and "2026/27シーズンの記録" should resolve to kOverview with kScopeOfSeason and be made again from that key. The two labels matter, since one season lies within a year and the other spans two. The loop over the seasons already makes and reads back titles from the table, but it takes the title part from the table as well, so it cannot notice a changed wording. A written title can.

The refused titles beside them cover stages and year tables that a season does not have. What they lack is a scope that the season has but the kind does not. "2001J2シーズンの記録" names a real competition for a view of the whole season, "2001J1年間対戦表" and "2001J1年間星取表" name a real year table for kinds that only cover competitions, and "2001対戦表" names no competition at all. All four should give kNone, since titles are compared exactly against the scopes of each row. I extend the comment above them to mention this case.

Command2001 deserves the same treatment at compile time. The two present assertions give the kinds kTotoShare and kAnnual a competition that they do not cover, and expect 0. I add the opposite mistakes, such as the whole season for kMatches, kRace and kAnnual, and a competition or the year for kOverview. For kNone the loop finds no row, so the result is 0 as well. The function is constexpr, so these cost nothing at run time.

The new tests use std::vector for the scopes, and the file already uses std::string, so I include both headers directly. The existing expectations keep their bounds and values. SeasonCommand is the one function here whose body I take from its documented rule, so the literal ids are probably the first thing to look at if anything disagrees. In that case the header comment and the function contradict each other, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "season/SeasonCatalog.h"
 #include "season/ViewKinds.h"
@@ -26,6 +28,7 @@
 static_assert(Cmd::kClubSeason == 32804);
 static_assert(Cmd::kCups == 32805);
 static_assert(Cmd::kAttendance == 32806);
+static_assert(Cmd::kSeasonOverview == 32808);
 static_assert(Cmd::kChartJ1FirstPositions == 32810);
 static_assert(Cmd::kChartJ1SecondPositions == 32811);
 static_assert(Cmd::kChartJ1YearPositions == 32812);
@@ -42,6 +45,12 @@
 static_assert(Cmd::kFirstFanView == 32830);
 static_assert(Command2001(ViewKind::kTotoShare, 0) == 0);
 static_assert(Command2001(ViewKind::kAnnual, 0) == 0);
+static_assert(Command2001(ViewKind::kAnnual, kScopeOfSeason) == 0);
+static_assert(Command2001(ViewKind::kMatches, kScopeOfSeason) == 0);
+static_assert(Command2001(ViewKind::kRace, kScopeOfSeason) == 0);
+static_assert(Command2001(ViewKind::kOverview, 0) == 0);
+static_assert(Command2001(ViewKind::kOverview, kScopeOfYearTable) == 0);
+static_assert(Command2001(ViewKind::kNone, kScopeOfSeason) == 0);
 
 namespace {
 
@@ -70,7 +79,14 @@
       {"2024J3優勝・降格の行方", {2024}, ViewKind::kRace, 2},
       {"2026/27J1対戦表", {2026, true}, ViewKind::kMatches, 0},
       {"2026/27クラブ別成績", {2026, true}, ViewKind::kClubSeason, kScopeOfSeason},
-      // No such view: a stage where J1 had none, no year table without stages.
+      {"2001シーズンの記録", {2001}, ViewKind::kOverview, kScopeOfSeason},
+      {"2026/27シーズンの記録", {2026, true}, ViewKind::kOverview, kScopeOfSeason},
+      // No such view: a scope the kind does not have, a stage where J1 had none, no year
+      // table without stages.
+      {"2001J2シーズンの記録", {}, ViewKind::kNone, kScopeOfSeason},
+      {"2001J1年間対戦表", {}, ViewKind::kNone, kScopeOfSeason},
+      {"2001J1年間星取表", {}, ViewKind::kNone, kScopeOfSeason},
+      {"2001対戦表", {}, ViewKind::kNone, kScopeOfSeason},
       {"2005J11st対戦表", {}, ViewKind::kNone, kScopeOfSeason},
       {"2024J1年間順位表", {}, ViewKind::kNone, kScopeOfSeason},
       {"2026/27J4順位表", {}, ViewKind::kNone, kScopeOfSeason},
@@ -105,6 +121,11 @@
         EXPECT_TRUE(ids.insert(id).second) << title;
         EXPECT_GE(id, kFirstSeasonCommand + row.seasonSlot * 64) << title;
         EXPECT_LT(id, kFirstSeasonCommand + (row.seasonSlot + 1) * 64) << title;
+        // In the range: the whole season, then the competitions, the J1 year at the end.
+        const int place = scope == kScopeOfSeason      ? 0
+                          : scope == kScopeOfYearTable ? 63
+                                                       : 1 + scope;
+        EXPECT_EQ(id, kFirstSeasonCommand + row.seasonSlot * 64 + place) << title;
       }
     }
   }
@@ -122,6 +143,58 @@
   for (std::size_t k = 0; k < DataTitle::kFanViews.size(); ++k) {
     const ViewKey key = ResolveViewKey(Shipped(), DataTitle::kFanViews[k]);
     EXPECT_EQ(Command2001(key.kind, key.scope), Cmd::kFirstFanView + static_cast<int>(k));
+  }
+}
+
+// Every view of 2001 has the command its row lists for its scope, and shares it with no
+// other view and with none of the commands numbered among them.
+TEST(ViewKindsTest, EveryViewOf2001HasACommandOfItsOwn) {
+  const SeasonDescription& season2001 = *Shipped().Find(kDefaultSeasonKey);
+  std::set<int> ids = {
+      Cmd::kMatchResult,       Cmd::kJ1Rules,           Cmd::kJ2Rules,
+      Cmd::kTotoProbability,   Cmd::kHelpContents,      Cmd::kTotoPredictionList,
+      Cmd::kTotoLaw,           Cmd::kAsOfDate,          Cmd::kFileExportCsv,
+      Cmd::kFileUpdateRecords, Cmd::kFileImportRecords, Cmd::kClubHistory,
+      Cmd::kHeadToHead,        Cmd::kJ1AllTime,         Cmd::kJ2AllTime,
+      Cmd::kJ3AllTime,         Cmd::kLeagueRecords};
+  for (const ViewKindRow& row : kViewKinds) {
+    const std::vector<int> scopes = ScopesOf(season2001, row.scopes);
+    ASSERT_LE(scopes.size(), row.commands2001.size()) << row.part;
+    for (std::size_t k = 0; k < scopes.size(); ++k) {
+      const ViewKey key{season2001.key, row.kind, scopes[k]};
+      const std::string title = ViewKeyTitle(season2001, key);
+      const int id = Command2001(row.kind, scopes[k]);
+      EXPECT_EQ(id, row.commands2001[k]) << title;
+      EXPECT_NE(id, 0) << title;
+      EXPECT_LT(id, kFirstSeasonCommand) << title;
+      EXPECT_TRUE(ids.insert(id).second) << title;
+    }
+    // No command without a scope.
+    for (std::size_t k = scopes.size(); k < row.commands2001.size(); ++k) {
+      EXPECT_EQ(row.commands2001[k], 0) << row.part;
+    }
+  }
+}
+
+// Some ids of the other seasons' items by number, of each sort of scope.
+TEST(ViewKindsTest, SeasonCommandsAreNumberedByKindAndScope) {
+  struct Case {
+    ViewKind kind;
+    int scope;
+    int id;
+  };
+  const Case cases[] = {
+      {ViewKind::kMatches, 0, 33001},
+      {ViewKind::kMatches, 2, 33003},
+      {ViewKind::kStandings, 0, 33065},
+      {ViewKind::kRace, kScopeOfYearTable, 33639},
+      {ViewKind::kAnnual, kScopeOfYearTable, 33831},
+      {ViewKind::kOverview, kScopeOfSeason, 34088},
+  };
+  for (const Case& c : cases) {
+    const ViewKindRow* row = FindViewKind(c.kind);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(SeasonCommand(*row, c.scope), c.id);
   }
 }
 
